In the random answer streams, a number or choice answer that the program refuses is followed at once by the answer to the next question. The prompt comes back, so from there on each answer lands one question late, and the design is mostly lost. This happens often, because small dimensions are frequently cut to 0.

A refused number, pair of numbers or choice should usually be answered again, as a person would do, including the sides typed for a larger column. Some streams should still carry on out of step. Streams must stay finite and repeatable from their seed.

The loop in `design` takes each question from `program::questions_of` and appends exactly one set of keys for it through `program::answer_keys`. That matches the dialogue only while every answer is taken. The dialogue refuses a number at or below zero where the entry rule is `positive`, refuses any number answer that holds a further number, and asks a choice until the answer is one of those offered. In each case the prompt returns, while the stream has already moved on to the next question.

The refusals are not rare. `number` returns `odd()` with probability 0.12, and otherwise cuts the drawn value to a whole number with probability 0.6. For a range of 0.1 to 0.9, every whole number is "0", so slightly more than half of the answers (0.88 times 0.6, about 0.53) are zeros before the odd ones are counted. A dialogue with one such dimension therefore falls out of step in about half of its streams, and the later answers reach prompts they were not meant for.

I could make `number` avoid zero, but that removes the refusals themselves, which the streams should keep exercising. What is missing is the user's next move after the refusal. So the drawing of values stays as it is, and `design` looks at the line it has just produced, decides whether the prompt will come back, and usually draws another answer to the same question.

For the decision I use the program's own rule: `console::read_numbers` followed by `services::refusal_of` with the question's `entry`. Writing the rule a second time here would be easy to get wrong for inputs such as "&H10" or "2.5e1", and it would drift if the rule changed. The streams only supply keys and judge no result, so sharing the rule hides no check. For a choice, the test is whether the line is among `offered`, compared exactly.

The whole line has to be judged, not each column's text. A pair is typed on one line with a comma, so a first side of "1,5" and a second of "20" give "1,5,20": two numbers and a further one, which is refused. This is why `refused` receives the finished keys and drops only the closing line end. The sides typed for a larger column go through the same path, with a small `Question` that describes two positive numbers. I infer the `positive` rule from these being dimensions, which the entry rule covers.

Two kinds of answer need care. Some odd answers hold control characters, such as a backspace, an escape or a pasted line end. The line editor may act on those, so the text in the stream is not necessarily the answer the prompt receives. `refused` returns false for any line with a character below 0x20, and the stream goes on as it does today. Others, such as "1e39", lie beyond single precision, and reading them raises `num::ArithmeticFault`. The program would stop there instead of asking again, so I catch the fault and return false.

Material questions also stay as they are. Their three answers are taken together, and whether an invalid type letter is refused depends on a rule that belongs to the module and that `Question` does not carry. Guessing it would put some modules out of step that are in step now. Text answers are never refused, so they need nothing.

Repeating must not be certain or endless. After each refusal, another answer follows with probability 0.85, so some streams still run on with answers meant for other prompts, which is a useful kind of disorder. At most four further answers are given. With the 0.1 to 0.9 range, each redraw can be refused again, so one retry would be too few, while a fixed bound keeps every stream finite. Each redraw goes through the same drawing functions, so an overflowing value drawn on a retry is still recorded by `odd`.

As an example, take a positive dimension that draws "0" and a next question whose answer is "40". Today the keys are "0\n40\n", and the dimension is given 40. With the retry and a second draw of "0.6", they become "0\n0.6\n40\n", and each value reaches its own prompt. For a choice offering "n" and "s", a first "x" followed by "s" gives "x\ns\n" before the next question's keys.

The extra chance is drawn only after a refusal, so a seed whose answers are never refused by this test keeps its present keys, while other seeds give different ones. The soak test and the program that prints streams both build them from a seed, so key files saved earlier will not match for those seeds. Comparing two builds needs one set of keys fed to both. A test should pin down that one seed gives equal streams twice, and that an answer of "1e39" raises nothing while the stream is being made.

@@ -1,12 +1,53 @@
 #include "answer_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 const std::set<std::string> kAskForALargerColumn = {"KEP2", "KEP3", "KEP4"};
+
+// How often a refused answer is followed by another to the same prompt, and
+// the most times in a row: a stream must end.
+constexpr double kAnswersAgain = 0.85;
+constexpr int kMostAgain = 4;
+
+// The question of a larger column: its two sides on one line.
+program::Question larger_column() {
+  program::Question q{};
+  q.kind = program::Question::Kind::two_numbers;
+  q.entry = services::Entry::positive;
+  return q;
+}
+
+// Whether the prompt of a number, a pair or a choice refuses this line (with
+// its line end) and is shown again. Not told, and so false, for the
+// materials, whose rules are the module's, and for a line with a control
+// key, which the line editor may act on.
+bool refused(const program::Question& q, std::string_view keys) {
+  const std::string_view line = keys.substr(0, keys.rfind('\n'));
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(line.begin(), line.end(), control)) return false;
+  switch (q.kind) {
+    case program::Question::Kind::text:
+    case program::Question::Kind::materials:
+      return false;
+    case program::Question::Kind::choice:
+      return std::find(q.offered.begin(), q.offered.end(), line) == q.offered.end();
+    case program::Question::Kind::number:
+    case program::Question::Kind::two_numbers:
+      break;
+  }
+  const std::size_t count = q.kind == program::Question::Kind::two_numbers ? 2 : 1;
+  try {
+    return services::refusal_of(console::read_numbers(line, count), q.entry) != nullptr;
+  } catch (const num::ArithmeticFault&) {
+    return false;  // beyond the single range: the program stops, it does not ask again
+  }
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
   return one_of(odd);
 }
 
+// A number of the range, whole or cut to a few characters: a small one often
+// comes out as 0, which a prompt for a positive number refuses.
 std::string AnswerStreams::number(double low, double high) {
   if (chance(0.12)) return odd();
   const double x = std::uniform_real_distribution<double>(low, high)(rng_);
@@ -78,6 +121,8 @@
   return near(example);
 }
 
+// One design from the menu. A refused answer is mostly given again; now and
+// then the stream goes on without, its answers one prompt late.
 std::string AnswerStreams::design() {
   const auto modules = program::modules();
   const std::string item =
@@ -88,14 +133,27 @@
     if (item == m.choice && m.design != nullptr) module = &m;
   }
   if (module == nullptr) return keys + wait();
+  // `draw` gives the keys of one answer to the question, new ones each time.
+  const auto type = [&](const program::Question& q, const auto& draw) {
+    std::string typed = draw();
+    keys += typed;
+    for (int again = kMostAgain; again > 0 && refused(q, typed) && chance(kAnswersAgain); --again) {
+      typed = draw();
+      keys += typed;
+    }
+  };
   for (const program::Question& q : program::questions_of(*module)) {
-    keys += program::answer_keys(q, [&](std::string_view column) -> std::optional<std::string> {
-      return answer(*module, q, std::string(column));
+    type(q, [&] {
+      return program::answer_keys(q, [&](std::string_view column) -> std::optional<std::string> {
+        return answer(*module, q, std::string(column));
+      });
     });
   }
   // The caps that ask for a larger column take two more pairs of sides.
   if (kAskForALargerColumn.count(module->code) > 0) {
-    for (int i = 0; i < 2; ++i) keys += number(15, 90) + "," + number(15, 90) + "\n";
+    for (int i = 0; i < 2; ++i) {
+      type(larger_column(), [&] { return number(15, 90) + "," + number(15, 90) + "\n"; });
+    }
   }
   keys += wait() + wait();
   if (std::string(module->code) == "TIVNEL") keys += letter({"n", "s"}) + "\n";
